The channel bars show only two areas, the filled part and the empty part, so nothing on a bar tells the user where a reference value lies. To see whether a stick rests at neutral or reaches its end point, the user has to compare the filled edge with an imagined position. Let a directly painted bar show reference marks: setting its dynamic property `barMarks` to a number or a list of numbers should draw a thin line across the bar at each of those values that lies in its range. Changing the property should refresh the bar, and bars without it should look as they do now.

The direct painter draws a bar with two `fillRect` calls, one in `colours->groove` for the empty part and one in `colours->chunk` for the filled part. That is the whole picture. The filled height shows the current value, but there is no fixed point to read it against. These bars move with the sticks, where the interesting positions are the neutral and the end points, so a reference line is a natural thing to want on them.

The filter is the right place for it. Once the filter returns true for a paint event, `QProgressBar::paintEvent()` does not run, and whatever is to appear on the bar has to be drawn here. A style sheet cannot do the job either, because a position that depends on a value and on the bar's range is not something a static rule expresses. A separate overlay widget would have to follow the bar's geometry and range for the sake of a few one-pixel lines.

The caller needs a way to say which values to mark. An extra parameter on `paintBarDirectly` would alter a function that other files declare and call, and it would fix the marks at the moment the painter is installed. A dynamic property avoids both problems. The program already drives widget appearance this way: its editors are tinted through a property called "pending". I name this one `barMarks`, and the name is part of the interface, since whoever wants marks has to set it.

The property takes a list of numbers, because low end, neutral and high end form a likely set. A single number is also accepted, so that marking only the neutral does not require wrapping it in a list. When the variant cannot be converted to a `QVariantList`, I treat it as a list with one entry. An entry that `toInt` cannot convert is dropped. An unset property passes through the same code and yields no marks.

The position has to agree with the fill, otherwise a bar standing exactly at neutral could miss its own mark by a pixel. `filledRows` already holds the arithmetic, including the truncation to int that mirrors Qt's style, but it reads `bar->value()` directly. I give the function the value as an argument and call it `rowsFilledAt`. The fill passes the current value, and each mark passes its own. The formula itself stays the same, so the two fills cover the same rows as before.

Take a bar 200 pixels high with a range of 1000 to 2000, standing at 1250. The present lines fill the lowest 50 rows with the chunk colour and the 150 rows above with the groove colour, and that is all. With `barMarks` set to 1000, 1500 and 2000, those fills remain and three lines go on top of them. The value 1500 gives 100 rows, so its line is at y = 100. The value 2000 gives 200 rows, so its line is at y = 0.

The minimum needs care. For 1000 the row count is 0, and the line would fall at y = 200, just below the last visible row. I therefore use at least one row, which puts the mark at y = 199. A value outside the range, such as 2100, is skipped instead of being pushed to the nearest edge, because a mark at the top would claim that 2100 is the end of the scale.

The range check belongs in the painting and not in the reading of the property. A caller may well set the marks first and the range later, and dropping entries early would lose them for good. Keeping the values as given and comparing them with `minimum()` and `maximum()` on each paint makes the order irrelevant. The cost is two comparisons per mark, and a bar without marks only runs a loop over an empty vector.

The colour needs some thought as well. The obvious trick is to draw the mark in the groove colour over the chunk and in the chunk colour over the groove, but it fails exactly where the mark matters most. With the bar at neutral, the mark covers the top filled row, and in the groove colour it would simply make the bar look one pixel shorter. I want a colour that differs from both areas, so I choose black or white, whichever is further in lightness from the nearer of the two. For greys of 40 and 160, black is 40 away and white is 95 away, so the mark is white. If one area were pure black and the other pure white, no choice between the two could help, but that is an unlikely pair for a bar.

There are two moments at which the property has to be read. A bar may already carry it when the painter is installed, so the constructor reads it once. After that, Qt sends a `DynamicPropertyChange` event to the bar, and the filter sees it before the bar does. When the name matches, the filter reads the marks again and asks for an update if the last paint was a direct one. It returns false so that the event still reaches the bar. Clearing the property takes the same route and leaves an empty vector.

Marks belong to the direct painting only. When the checks behind `paintedLast` fail, the filter lets Qt paint the bar, and Qt would cover anything drawn beforehand. I say so in the comment on the property name so that nobody expects marks there. The comment beside the final `return true` also needs mending: with marks present, Qt's own painting would no longer give the same picture, since it would draw its fills over them.

Nothing sets `barMarks` as part of this work, including on the sixteen channel bars. Which values are neutral and end point is a matter for the code that feeds the bars, and it probably depends on their range. Without the property, the pixels are exactly those of the two fills, so comparisons between a directly painted bar and one painted by Qt should still hold.

A test should first pin down that a bar without the property is unchanged. It should then set marks at the minimum, the middle and the maximum and check the pixel rows y = height - 1, the middle row and y = 0, with the neighbouring rows keeping the fill colours. Further cases worth having are a value outside the range, an entry that is not a number, a single number instead of a list, a bar standing exactly at a mark, and a property that is set before the painter is installed or cleared afterwards.

@@ -9,8 +9,16 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+
+// A bar may name values to be marked, such as a channel's neutral and end points: this dynamic property
+// holds a number or a QVariantList of numbers. Each one in the bar's range shows as a 1-px line across
+// the bar. The marks belong to the direct painting; a bar that Qt paints shows none.
+const char marksProperty[] = "barMarks";
 
 // The two sheets the painter knows, each with the colours it fills with.
 struct KnownSheet {
@@ -30,13 +38,24 @@
     return nullptr;
 }
 
-// The rows of the bar that Qt's style-sheet style fills, counted up from the bottom: its
+// Black or white, whichever stays further in lightness from both the groove and the chunk: a mark has to
+// show on either of them, and also right at the filled edge, where it touches both.
+QColor markColour(const form::BarColours &colours)
+{
+    const int groove = qGray(colours.groove.rgb());
+    const int chunk = qGray(colours.chunk.rgb());
+    const int fromBlack = qMin(groove, chunk);
+    const int fromWhite = 255 - qMax(groove, chunk);
+    return fromBlack > fromWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The rows of the bar that Qt's style-sheet style fills at `value`, counted up from the bottom: its
 // CE_ProgressBarContents takes int(height * (value - minimum) / (maximum - minimum)) as the filled
 // length and covers it with 1-px chunks from the bottom edge up.
-int filledRows(const QProgressBar *bar)
+int rowsFilledAt(const QProgressBar *bar, int value)
 {
     const double ratio =
-        double(qint64(bar->value()) - bar->minimum()) / (qint64(bar->maximum()) - bar->minimum());
+        double(qint64(value) - bar->minimum()) / (qint64(bar->maximum()) - bar->minimum());
     return static_cast<int>(bar->height() * ratio);
 }
 
@@ -45,6 +64,8 @@
 public:
     explicit DirectBarPainter(QProgressBar *bar) : QObject(bar)
     {
+        readMarks(bar); // the bar may carry them already
+
         // QProgressBar repaints on a new value only when it moved far enough from the value its own
         // paintEvent() last drew; that one no longer runs, so the bar asks for its update itself.
         connect(bar, &QProgressBar::valueChanged, this, [this, bar] {
@@ -59,20 +80,54 @@
             styleAgrees = Unknown; // a sheet here, above or on the application may have changed
             return false;
         }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == marksProperty) {
+                readMarks(bar);
+                if (paintedLast) bar->update();
+            }
+            return false;
+        }
         if (event->type() != QEvent::Paint) return false;
         const form::BarColours *colours = coloursOf(bar);
         paintedLast = colours && inFormState(bar) && styleDrawsAsExpected(bar);
         if (!paintedLast) return false;
 
         const QRect all = bar->rect();
-        const int filled = filledRows(bar);
+        const int filled = rowsFilledAt(bar, bar->value());
         QPainter painter(bar);
         painter.fillRect(all.adjusted(0, 0, 0, -filled), colours->groove);
         painter.fillRect(all.adjusted(0, all.height() - filled, 0, 0), colours->chunk);
-        return true; // QProgressBar::paintEvent() would draw the same again, row by row
+        drawMarks(painter, bar, markColour(*colours));
+        return true; // QProgressBar::paintEvent() would draw the two fills again, row by row, over the marks
     }
 
 private:
+    // Takes the marks from the bar's property, leaving out entries that are no number. The range is
+    // checked when painting, as it may be set after the marks.
+    void readMarks(const QProgressBar *bar)
+    {
+        marks.clear();
+        const QVariant given = bar->property(marksProperty);
+        const QVariantList entries =
+            given.canConvert<QVariantList>() ? given.toList() : QVariantList{given};
+        for (const QVariant &entry : entries) {
+            bool isNumber = false;
+            const int value = entry.toInt(&isNumber);
+            if (isNumber) marks.push_back(value);
+        }
+    }
+
+    // A mark covers the topmost row that is filled when the bar stands at the marked value. At the
+    // minimum no row is filled, and the mark takes the lowest one.
+    void drawMarks(QPainter &painter, const QProgressBar *bar, const QColor &colour) const
+    {
+        for (const int value : marks) {
+            if (value < bar->minimum() || value > bar->maximum()) continue;
+            const int row = qMax(1, rowsFilledAt(bar, value));
+            painter.fillRect(0, bar->height() - row, bar->width(), 1, colour);
+        }
+    }
+
     // The state the form gives its bars. The sheet has no rule of its own for a disabled bar; it falls
     // back all the same, as does an empty range, whose chunk Qt animates.
     static bool inFormState(const QProgressBar *bar)
@@ -109,6 +164,7 @@
 
     enum { Unknown, Yes, No } styleAgrees = Unknown;
     bool paintedLast = false;
+    std::vector<int> marks; // the values to mark, in the property's order
 };
 
 } // namespace
